When copying the environment document's content into a back-up manifest element fails partway, the element keeps whatever was copied before the failure. A false result should leave the element with the content it had before the call, so that no half-filled environment can remain in a manifest.

Once the environment document is parsed, WriteEnvironmentContent clones each attribute and then each child of its root except the schema version, and appends every copy to element straight away. If a clone comes back empty, or if AppendAttribute or AppendChild refuses a copy, the function returns false at once. The comment above the loops admits the consequence: nodes already appended are not taken back. The caller gets a failure and an element that looks like a valid but shorter environment.

I could make all the copies first and append them afterwards. That covers a failed clone but not a refused append, because earlier copies would already be in element by then. Remembering the appended copies and removing them on failure covers both causes in both loops. IDomNode already has Remove, and DomNodeSequence is a ready list type for the copies. A small lambda that undoes the work and returns false keeps the two failure branches short.

Take a root with two attributes and three children, none of them the schema version, where the third child is refused. Today the call returns false and element has gained two attributes and two children. With the change it still returns false, but the second child, the first child, the second attribute and the first attribute are removed in that order, and element is back to its earlier content. If the first attribute's clone is empty, the list is empty and nothing is removed. When every copy is accepted, the result is true and element receives the same nodes in the same order as now.

The refused copy itself never enters the list, so Remove is called only on nodes that element accepted, and content that element held beforehand is not touched. The back-up creation already treats false as a failure, so it needs no change. I still have to check that Remove takes out an attribute as well as a child, and that it works when element belongs to no document. A test should make a late append fail on an element that already has an attribute and a child of its own, then check that exactly those two remain.

@@ -49,13 +49,21 @@
     if (!root) {
         return false;
     }
-    // From here on, a false return can leave element partly filled, since nodes already appended
-    // are not taken back.
+    // From here on, a false return first takes the copies appended so far out again, the last one
+    // first, so that element is left with the content it had before the call.
+    DomNodeSequence appended;
+    const auto takeBack = [&appended]() {
+        for (auto node = appended.rbegin(); node != appended.rend(); ++node) {
+            (*node)->Remove();
+        }
+        return false;
+    };
     for (const SharedPtr<IDomNode>& attribute : root->GetAttributes()) {
         const SharedPtr<IDomNode> copy = attribute ? attribute->Clone(false).ToSharedPtr<IDomNode>() : SharedPtr<IDomNode>();
         if (!copy || !element->AppendAttribute(copy)) {
-            return false;
+            return takeBack();
         }
+        appended.push_back(copy);
     }
     for (const SharedPtr<IDomNode>& child : root->GetChildren()) {
         const SharedPtr<String> name = child ? child->GetName() : SharedPtr<String>();
@@ -66,8 +74,9 @@
         }
         const SharedPtr<IDomNode> copy = child ? child->Clone(true).ToSharedPtr<IDomNode>() : SharedPtr<IDomNode>();
         if (!copy || !element->AppendChild(copy)) {
-            return false;
+            return takeBack();
         }
+        appended.push_back(copy);
     }
     return true;
 }
